The ownership table gives no sign of what it does. When a change to an owned series never reaches the owner's handler, a no-memory error comes from the table, or its size surprises someone, the only way to find out why is a debugger. Setting VUM_OWNERSHIP_TRACE=1 in the environment should write lines to stderr for table rebuilds, for refused or failed growth, for what a sweep dropped, and for changes not reported because the owner has no change record or a series marked as owned has no record. Without the variable, behaviour and output stay as they are.

The table does its work silently. `rebuild` returns a bare `false` when `calloc` fails, and on success it swaps in the new slots without a word. `sweep` removes records and keeps no count of them. `check` folds three different reasons for not calling the handler into one condition that returns `false`. Each of these is correct for the program, but together they leave a maintainer nothing to go on when ownership misbehaves.

The most awkward case is `check`. A script author sets up an owner, edits a string and sees no reaction. The condition `!r || cell::type(&r->owner) != type_object || cell::change_record(&r->owner) == 0` gives the same answer whether the series has no record or its owner simply has no change record. The first points at the binding and the second at the object definition, so telling them apart is most of the diagnosis.

The growth path has a similar blur. `reserve` raises `err::internal::no_memory` both when the computed capacity is over 2^31 slots and when `rebuild` cannot get its memory. The first is a limit of the table itself, while the second is a shortage in the process. I keep the same error for both, since callers may depend on it, and let the trace say which one happened and with what numbers.

I want a switch in the environment rather than a function to call. A public function would need a declaration elsewhere, and somebody would have to call it before the interesting part of the run. The runtime already takes `VUM_GC_TORTURE` from the environment, so `VUM_OWNERSHIP_TRACE` follows a familiar habit. It is read once, through a function-local static, which also avoids any question of initialisation order. `atoi` decides, so an unset variable, an empty one and `0` all mean off.

All the output goes through one small variadic `trace` function with the `printf` format attribute, so the compiler can check the arguments against the format. It adds the `ownership: ` prefix and the newline, which keeps the call sites short. It writes with stdio only and makes no series, so it is safe in `sweep`, which runs as part of a collection. In `check`, the pointer `r` also stays good across the call, because tracing does not touch the table.

For a concrete rebuild, take a table of 1024 slots with 700 records and 68 tombstones. Together these make 768, which is three quarters of 1024, so one more record calls for a rebuild, and `rebuild` is asked for 2048 slots. Today that leaves no outward sign. With the variable set to 1, stderr gets `ownership: rebuild from 1024 to 2048 slots: 700 records kept, 68 tombstones dropped`. I emit this right after the allocation succeeds, while `table_` still holds the old capacity and tombstone count, so no copies of them are needed. If the allocation fails, the line gives the size asked for and the records that stay where they are.

For a concrete change, take a string with node 4210 whose owner is an object with context 87 and a change record of 0. At present `check` returns `false` and nothing else happens. It still returns `false`, but the trace now says `ownership: change of node 4210 not reported: its owner, context 87, has no change record`. String edits call `check` once with the action word and once with its past tense, so such an edit probably gives this line twice. I accept that, since each line stands for one report that did not go out.

The case with no record needs more care. An object target reaches the lookup whether or not anybody owns it, and an image's mark is not on its buffer, so a line for either would be mostly noise. A live block or text is different, because `may_have_owner` has already let it through on the owned bit. The exception is a text key of a hash!, which carries the bit only so that its edits are counted, and `series_flags::hash_key` identifies it. What remains is a series marked as owned that the table does not know, and that deserves a line. An owner that is not an object still returns `false` without one, because binding probably refuses such an owner in the first place.

`sweep` takes the record count before its loop and reports how many of them went, along with the slots and tombstones at that point. It says nothing when there were no records to begin with, since a program that owns nothing would otherwise get a line for each collection. When nobody traces, the cost is one extra read of the count and a call that returns at once.

A test should first pin down that results do not depend on the switch: `check` returns `false` for an owner without a change record, and a sweep leaves the same `record_count`. Since the variable is read once per process, testing the text needs a child process started with it set, or one where it is set before the table is first used. There I would look for the rebuild line after the first record, and for the line about the missing change record after an edit. I would also check that an edit of a hash!'s unowned text key gives no line.

@@ -1,6 +1,8 @@
 #include "memory/ownership.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,24 @@
     uint32_t pass = 1;
 };
 Table table_;
+
+// What the table does cannot be seen from outside: its rebuilds, what a
+// sweep drops, a change that no handler hears of. VUM_OWNERSHIP_TRACE=1 in
+// the environment, read once, has them told on stderr, a line each. Nothing
+// here allocates in the collected heap, so a sweep may trace too.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* setting = std::getenv("VUM_OWNERSHIP_TRACE");
+        return setting && std::atoi(setting) != 0;
+    }();
+    if (!on) return;
+    std::fputs("ownership: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Nodes are given out in runs (a list's strings made one after another).
 // Sixty-four nodes in a row share one stretch of slots (512 bytes), so that
@@ -83,7 +103,12 @@
 // with the table as it was, when there is no memory for it.
 bool rebuild(uint32_t capacity) {
     auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-    if (!slots) return false;
+    if (!slots) {
+        trace("no memory for %u slots: %u records stay in %u slots", capacity, table_.count, table_.capacity);
+        return false;
+    }
+    trace("rebuild from %u to %u slots: %u records kept, %u tombstones dropped", table_.capacity, capacity,
+          table_.count, table_.tombstones);
     for (uint32_t i = 0; i < table_.capacity; i++) {
         Slot s = table_.slots[i];
         if (s.key == free_key || s.key == tombstone) continue;
@@ -114,7 +139,13 @@
     uint64_t live = uint64_t(table_.count) + more;
     uint64_t capacity = capacity_for(live, 2, 3);
     if (more == 1 && live * 2 > table_.capacity) capacity = std::max(capacity, capacity_for(table_.capacity * 2, 1, 1));
-    if (capacity > (uint64_t(1) << 31) || !rebuild(uint32_t(capacity))) errors::raise(err::internal::no_memory);
+    constexpr uint64_t most_slots = uint64_t(1) << 31;
+    if (capacity > most_slots) {
+        trace("%u records and %u more need over %u slots, the most the table may have", table_.count, more,
+              uint32_t(most_slots));
+        errors::raise(err::internal::no_memory);
+    }
+    if (!rebuild(uint32_t(capacity))) errors::raise(err::internal::no_memory);
 }
 
 // The slot holding key, or null.
@@ -509,7 +540,20 @@
         hashtable::note_key_edit(nodes::buffer(target->w2)->flags);
     uint32_t key = cell::type(target) == type_object ? target->w1 : target->w2;
     const Record* r = record_of(key);
-    if (!r || cell::type(&r->owner) != type_object || cell::change_record(&r->owner) == 0) return false;
+    if (!r) {
+        // A live block or text gets here by its owned bit alone: a hash!'s
+        // text key has the bit without a record, any other should have one.
+        uint8_t t = cell::type(target);
+        if (t != type_object && t != type_image && live_node(key) &&
+            !(nodes::buffer(key)->flags & series_flags::hash_key))
+            trace("change of node %u not reported: marked as owned, but without a record", key);
+        return false;
+    }
+    if (cell::type(&r->owner) != type_object) return false;
+    if (cell::change_record(&r->owner) == 0) {
+        trace("change of node %u not reported: its owner, context %u, has no change record", key, r->owner.w1);
+        return false;
+    }
     gc::Local owner(r->owner);
     gc::Local word(r->word);
     gc::Local changed(*target);
@@ -546,11 +590,15 @@
 }
 
 void sweep() {
+    uint32_t before = table_.count;
     for (uint32_t i = 0; i < table_.capacity; i++) {
         Slot& s = table_.slots[i];
         if (s.key == free_key || s.key == tombstone) continue;
         if (!live_node(s.key) || !marked(s.key)) remove_slot(&s);
     }
+    if (before)
+        trace("sweep dropped %u of %u records: %u slots, %u tombstones", before - table_.count, before,
+              table_.capacity, table_.tombstones);
     // The next marking starts with no pair seen.
     if (++table_.pass == 0) {
         for (Pair& p : table_.pairs)
